The folder scan tests leave parts of the `ScanFolderTotals` contract unchecked. No successful scan starts from non-zero totals, so a scan that overwrote the caller's totals would pass. Please cover adding to totals already held, a start folder that is empty or holds only a dot-named file, and start paths that name a file or an unmapped drive. Also cover names with a dot in the middle or two leading dots, a dot-named link, bytes in the link case, and two files under 4 GiB whose sum exceeds it. Existing checks must stay, and the scan itself must not change.

The contract of `ScanFolderTotals` is that it adds the tree below a folder to the totals it is given. The fixture's `Scan` helper cannot show this, because it declares a fresh `FolderTotals` and passes that in, so every scan through it begins at zero. From zero, adding and assigning give the same numbers. The one case with other start values is `AMissingFolderAddsNothing`, which begins at 1, 2 and 3, but its path has nothing to count. That proves a failed scan leaves the fields alone and says nothing about a successful one.

The gap matters because these totals feed the information box and the overall progress of a copy. A copy that covers several folders probably calls the scan once per folder with the same struct, though I infer that from the contract and have not checked the caller. If the scan ever assigned its result, the progress total would hold just the last folder, and the present tests would still pass.

The smallest way to open this up is to let `Scan` take its starting totals by value, with a default of zeros. Calls without an argument keep their meaning, and a case that needs a running total can pass one. A second helper would only repeat the same call to `C:\Box`. Because the parameter is a copy and the result is returned, two scans can be chained in one expression without a named intermediate.

An example with values: the tree holds `Sub/a.txt` with 10 bytes, so one scan finds 1 file, 1 folder and 10 bytes. Through the present helper the result is 1, 1 and 10, whether the scan adds or assigns. Starting from 1, 2 and 3 and scanning twice, a scan that adds must give 3 files, 4 folders and 23 bytes. One that assigns would give 1, 1 and 10 again. Distinct start values also keep a mix-up between two fields from going unnoticed.

Next come start folders that exist but contribute nothing. An empty `Box` should leave 1, 2 and 3 as they are, which also pins that the start folder is not counted as one of its own folders. After `.keep` is written into it, a second scan should still add nothing, since that name begins with a dot. I pass the result of the first scan into the second, so one set of three checks covers both states: no count is ever negative, so an error in the first scan cannot be cancelled by the second.

For start paths that are not folders, I turn the missing-folder case into a loop over three paths and rename it to suit. `C:\Missing` stays with the same start values and the same three checks. A path to an existing file and a path on drive Q: join it. The temporary machine is set up with drive C:, so `Q:\Box` should not resolve. I expect both new paths to fail when the scan tries to list them, just as the missing folder does; that is an inference from the contract, which speaks of the tree below a folder, and the run has to confirm it. `SCOPED_TRACE` names the path, so a failure inside the loop can be identified.

The dot rule has two sides that deserve a direct check. Entries are skipped when the name begins with a dot, so a dot further along must not hide anything: a folder `v1.2` with `notes.old.txt` inside should count as 1 folder, 1 file and 7 bytes. In the other direction, a test for exactly `.` and `..` would let `..two-dots.txt` through. I put 1000 bytes in that file, so counting it by mistake would give 1007 bytes and 2 files.

The link case checks files and folders but not bytes. The contract describes bytes as those of the files, so the two links, which are counted as folders, should add none, and the total should be the single byte of `a.txt`. I also add a link named `.hidden-loop` to the same tree. Both rules apply to it, and being skipped by name has to win over being counted where it stands, so the folder count stays at 3. The message beside that count speaks of the two links, which is no longer exact with a third one present, so it has to say which two are meant.

The existing large-size case relies on one big file plus a few bytes. Two files of 3 GiB each test something else. Each size is 3,221,225,472, which fits in the low half of the size with its top bit set, so reading that half as signed would turn each file into minus 1,073,741,824 bytes. The right sum is 6,442,450,944, while a 32-bit accumulator would keep 2,147,483,648. `truncate` sets the sizes without writing data, as the existing case does, so this needs hardly any disk space.

I leave out links to files and links whose target is missing. The contract says that a link is counted where it stands, but it does not settle which bytes a file link contributes, and a test should not invent that answer. Nothing outside the tests has to change, apart from the opening comment of this file, which lists what is covered and should mention adding to given totals and the start paths.

@@ -1,5 +1,6 @@
 // ScanFolderTotals: dot-named entries skipped with their contents, nested folders, links counted
-// but never entered, 64-bit byte sums, and no current folder moved.
+// but never entered, 64-bit byte sums, no current folder moved, and totals added to rather than
+// set, with start paths that have nothing to count adding nothing.
 #include "norvalis/folder_totals.h"
 
 #include <gtest/gtest.h>
@@ -28,8 +29,8 @@
     // scan looks at the size.
     std::ofstream(file) << std::string(bytes, 'x');
   }
-  FolderTotals Scan() {
-    FolderTotals totals;
+  // Returns `totals` with the tree below Box added to them.
+  FolderTotals Scan(FolderTotals totals = {}) {
     ScanFolderTotals("C:\\Box", totals);
     return totals;
   }
@@ -51,13 +52,26 @@
   EXPECT_EQ(totals.bytes, 60);
 }
 
+TEST_F(FolderTotalsScan, OnlyALeadingDotHidesAName) {
+  Write("v1.2/notes.old.txt", 7);
+  // Begins with a dot like any other skipped name, though it is neither "." nor "..".
+  Write("v1.2/..two-dots.txt", 1000);
+  const FolderTotals totals = Scan();
+  EXPECT_EQ(totals.files, 1);
+  EXPECT_EQ(totals.folders, 1) << "v1.2";
+  EXPECT_EQ(totals.bytes, 7);
+}
+
 TEST_F(FolderTotalsScan, ALinkLoopIsCountedButNeverEntered) {
   Write("Sub/a.txt", 1);
   fs::create_directory_symlink(pc.driveC() / "Box", pc.driveC() / "Box" / "Sub" / "loop");
   fs::create_directory_symlink(pc.folder(), pc.driveC() / "Box" / "outside");
+  // Skipped by its name before it could count as a link.
+  fs::create_directory_symlink(pc.driveC() / "Box", pc.driveC() / "Box" / ".hidden-loop");
   const FolderTotals totals = Scan();
   EXPECT_EQ(totals.files, 1);
-  EXPECT_EQ(totals.folders, 3) << "Sub and the two links";
+  EXPECT_EQ(totals.folders, 3) << "Sub and the two links without a leading dot";
+  EXPECT_EQ(totals.bytes, 1) << "a.txt alone";
 }
 
 TEST_F(FolderTotalsScan, ASparseFileOverFourGibibytesCountsIn64Bits) {
@@ -72,6 +86,19 @@
   EXPECT_EQ(totals.files, 2);
 }
 
+TEST_F(FolderTotalsScan, TwoFilesUnderFourGibibytesSumPastIt) {
+  // 3 GiB sets the top bit of the low size half, which must not be read as a sign, and the sum of
+  // the two files no longer fits in 32 bits.
+  const std::int64_t size = std::int64_t{3} << 30;
+  for (const char* name : {"one.bin", "two.bin"}) {
+    Write(name, 0);
+    ASSERT_EQ(truncate((pc.driveC() / "Box" / name).c_str(), size), 0);
+  }
+  const FolderTotals totals = Scan();
+  EXPECT_EQ(totals.files, 2);
+  EXPECT_EQ(totals.bytes, 2 * size);
+}
+
 TEST_F(FolderTotalsScan, TheCurrentFolderStaysWhereItWas) {
   Write("Sub/Deep/a.txt", 1);
   ASSERT_TRUE(SetCurrentDirectoryA("C:\\WINDOWS"));
@@ -81,15 +108,40 @@
   EXPECT_STREQ(current, "C:\\WINDOWS");
 }
 
-TEST_F(FolderTotalsScan, AMissingFolderAddsNothing) {
-  // Non-zero, distinct start values show that a failed scan leaves each field as it was instead of
-  // clearing it.
-  FolderTotals totals{1, 2, 3};
-  ScanFolderTotals("C:\\Missing", totals);
+TEST_F(FolderTotalsScan, AddsToTheTotalsItIsGiven) {
+  Write("Sub/a.txt", 10);
+  // Scanned twice: 1 + 1 + 1 files, 2 + 1 + 1 folders and 3 + 10 + 10 bytes.
+  const FolderTotals totals = Scan(Scan({1, 2, 3}));
+  EXPECT_EQ(totals.files, 3);
+  EXPECT_EQ(totals.folders, 4);
+  EXPECT_EQ(totals.bytes, 23);
+}
+
+TEST_F(FolderTotalsScan, AFolderWithNothingToCountAddsNothing) {
+  fs::create_directories(pc.driveC() / "Box");
+  // Box itself is not one of the folders below it.
+  const FolderTotals empty = Scan({1, 2, 3});
+  Write(".keep", 5);
+  const FolderTotals totals = Scan(empty);
   EXPECT_EQ(totals.files, 1);
   EXPECT_EQ(totals.folders, 2);
   EXPECT_EQ(totals.bytes, 3);
 }
 
+TEST_F(FolderTotalsScan, AStartPathThatIsNoFolderAddsNothing) {
+  Write("a.txt", 10);
+  // A missing folder, a file and a drive that is not mapped.
+  for (const char* path : {"C:\\Missing", "C:\\Box\\a.txt", "Q:\\Box"}) {
+    SCOPED_TRACE(path);
+    // Non-zero, distinct start values show that a failed scan leaves each field as it was instead
+    // of clearing it.
+    FolderTotals totals{1, 2, 3};
+    ScanFolderTotals(path, totals);
+    EXPECT_EQ(totals.files, 1);
+    EXPECT_EQ(totals.folders, 2);
+    EXPECT_EQ(totals.bytes, 3);
+  }
+}
+
 }  // namespace
 }  // namespace norvalis
